The tests that follow an effect or a path through time are awkward to read and to extend. Two of them list moments but keep a running clock by hand to turn those moments into gaps, and the compound test uses bare gaps that the reader must add up. As a result, the compound test never looks at the milliseconds around a member's end, and the path test skips the moment when the path reaches its last point. These three tests should state their moments directly, counted from the start, and should check those boundaries, with every present check kept.

The fixture has one way to move time, Advance, which takes a number of milliseconds to add to the manual clock and then calls CatchUp. That suits a test that wants a short pause. It does not suit a test whose expectations are tied to moments on a timeline, because the test must then convert each moment into the distance from the one before it.

Two tests do this conversion by hand, with the same three statements. They declare now as 0, call Advance(step.at - now), and then set now to step.at. The variable repeats what the device already knows, since device.Now() gives the time of its last step. If the assignment were forgotten in a new test, later rows would advance too far, and the failure would look like a fault in the device.

The compound test has the same problem in a less visible form. It advances by 150, checks, advances by 50, and checks again. Its comment speaks of what happens at 200, a number that appears in no Advance call, so the reader has to add the two gaps. Putting another check between them also means changing the gap that follows.

I want a fixture helper that takes the moment itself, AdvanceTo, and works out the gap from device.Now(). Each test reads its start once and passes start + step.at. I considered keeping the start as a fixture member, so that a call could pass step.at alone, but that would be hidden state which a test could forget to set. A local constant beside the loop shows which moment the rows count from.

I read the start from device.Now() and do not assume that it is 0. The compound test advances by 1000 before it starts anything, so its rows have to count from there. The clock also keeps its time when it switches from real to manual, so a device can already be a few milliseconds old when a test begins. Reading the start after the effects have started is safe, because starting an effect moves no time.

Taking the finite effects as an example, the rows at 349 and 350 give Advance(350 - 349) today, which is one step. With the helper, the device stands at start + 349 when the row at 350 asks for start + 350, so the gap is again 1. The expected values in that table stay as they are, and so do the checks in the loop. A row at 0, as in the path table, gives a gap of 0, just as it does now.

The manual clock accepts only gaps of 0 or more, so a row placed out of order must not reach it. AdvanceTo therefore asserts that the moment is not before device.Now(). An assertion in a helper ends only that helper, so the loop would carry on at the old time, but the test would still fail and the message would name the cause. The hand-written subtraction has no such guard and would pass a negative number to the clock.

Once moments are cheap to write, the compound test can say much more. At present it checks the total of 3000 at the start, that both plays and short does not at 150, and that nothing plays at 200. If short ran on until 149, those checks would still pass. The new table has rows at 99 and 100, where the total goes from 3000 to 2000 as short ends, and rows at 199 and 200, where long and the compound end together and the total becomes 0. The row at 150 stays, as does the final count of playing effects, and each row also checks long, which the test does not ask about today.

The path table gains two rows for a similar reason. It now goes from 150 straight to 5000, so it would not notice a hand that reached the last point late. At 199 the hand should be at x 999 and at 200 it should be at 1000, with y at 900 in both rows. These follow from the neighbouring values, because x grows by 50 between 100 and 150, which is one pixel per millisecond. I put the rows on separate lines so that the jump at 100 and the start of the hold at 200 can each carry a comment.

I leave Advance in place, because a plain pause such as the 1000 ms before the compound starts reads best as a duration, and AdvanceTo is built on it. The new expectations rely on an effect being gone, together with its force, in the very step in which its time is up. The finite table already relies on the playing half of this, since once plays at 499 and has stopped at 500. No device code has to change for any of this.

@@ -48,6 +48,13 @@
         // elapsed milliseconds.
         device.clock().Advance(millis);
         device.CatchUp();
+    }
+    // Moves on to a moment of the device's time, so that a test can list the moments it looks at
+    // instead of the gaps between them.
+    void AdvanceTo(int64_t moment)
+    {
+        ASSERT_GE(moment, device.Now()) << "moments must be listed in order";
+        Advance(moment - device.Now());
     }
     bool Playing(const std::u16string& name) const { return effects.Exists(name, Selection::Playing); }
     // A constant force pushing right (or left, when negative) for a duration.
@@ -80,10 +87,9 @@
         int64_t at;
         bool once, thrice;
     } steps[] = {{49, true, true}, {349, true, true}, {350, true, false}, {499, true, false}, {500, false, false}};
-    int64_t now = 0;
+    const int64_t start = device.Now();
     for (const auto& step : steps) {
-        Advance(step.at - now);
-        now = step.at;
+        AdvanceTo(start + step.at);
         EXPECT_EQ(Playing(u"once"), step.once) << step.at;
         EXPECT_EQ(Playing(u"thrice"), step.thrice) << step.at;
         EXPECT_TRUE(Playing(u"forever")) << step.at;
@@ -146,13 +152,28 @@
     // Starting at 1000 rather than 0 checks that member times count from the compound's start.
     Advance(1000);
     Start(u"both");
-    EXPECT_EQ(device.Total().x, 3000);
-    Advance(150);
-    EXPECT_TRUE(Playing(u"both"));
-    EXPECT_FALSE(Playing(u"short"));
-    // At 200 the longer member ends, the compound ends with it, and nothing is left playing.
-    Advance(50);
-    EXPECT_FALSE(Playing(u"both"));
+    // short ends at 100 and leaves long pushing alone. At 200 long ends, the compound ends with
+    // it, and nothing is left playing.
+    const struct {
+        int64_t at;
+        bool both, shorter, longer;
+        int32_t force;
+    } steps[] = {
+        {0, true, true, true, 3000},
+        {99, true, true, true, 3000},
+        {100, true, false, true, 2000},
+        {150, true, false, true, 2000},
+        {199, true, false, true, 2000},
+        {200, false, false, false, 0},
+    };
+    const int64_t start = device.Now();
+    for (const auto& step : steps) {
+        AdvanceTo(start + step.at);
+        EXPECT_EQ(Playing(u"both"), step.both) << step.at;
+        EXPECT_EQ(Playing(u"short"), step.shorter) << step.at;
+        EXPECT_EQ(Playing(u"long"), step.longer) << step.at;
+        EXPECT_EQ(device.Total().x, step.force) << step.at;
+    }
     EXPECT_EQ(effects.Count(Selection::Playing), 0);
 }
 
@@ -185,11 +206,19 @@
     const struct {
         int64_t at;
         int32_t x, y;
-    } steps[] = {{0, 100, 100}, {50, 150, 200}, {99, 199, 298}, {100, 900, 900}, {150, 950, 900}, {5000, 1000, 900}};
-    int64_t now = 0;
+    } steps[] = {
+        {0, 100, 100},
+        {50, 150, 200},
+        {99, 199, 298},
+        {100, 900, 900},  // a jump: the later of the two points at 100 counts
+        {150, 950, 900},
+        {199, 999, 900},
+        {200, 1000, 900},  // the last point, held from here on
+        {5000, 1000, 900},
+    };
+    const int64_t start = device.Now();
     for (const auto& step : steps) {
-        Advance(step.at - now);
-        now = step.at;
+        AdvanceTo(start + step.at);
         EXPECT_EQ(device.HandPlacement().screen.x, step.x) << step.at;
         EXPECT_EQ(device.HandPlacement().screen.y, step.y) << step.at;
         EXPECT_EQ(device.HandlePlacement().screen.x, step.x) << "nothing holds the handle";
